The format tests leave gaps around how a format finishes. Where a format succeeds, they count the polls but never read the last error, although a failed format also ends the polling. The file marks a full format clears are checked in the device's memory but not in the two map copies on the player. Nothing shows that the map stays as it was while the player is still busy. The keep-map case never confirms that a file mark was stored at all. Please cover these points, so that a half-finished or failed format cannot pass as a good one.

Formatting ends when Y25_CheckFormatDone returns 1, and the comment above poll_until_done already warns that this value also covers an error. The full format test nevertheless stops at `EXPECT_EQ(polls, 31)` and goes straight on to the map, and the mode 2 case stops at a count of 4. An error raised on the very last poll gives the same counts as a success. The count alone therefore does not say which outcome was reached.

Reading the last error after the polling closes that gap, but only if the value belongs to the polling. The device has already been through Y25_Initialize, Y25_UpdateFAT and Y25_Format by then, and any of them could in principle leave something behind. I let poll_until_done set the last error to ERR_NONE before its first poll. Whatever Y25_GetLastError returns afterwards was then raised while polling. This also helps a test that expects a failure, because an older error can no longer satisfy it.

The second gap is where the cleared marks are checked. The full format test writes file marks such as 'M' and 'm' into entries 10 to 16, 0x00 into entry 17 and 'L' into entry 18. After the format it reads these entries from `p.device->memory_map`. For the flash, the check next to them compares block `b` with block `b + 1`. That comparison says the two copies agree, not that they agree on the right content.

Suppose the finishing step wrote the map to the player first and cleared the marks in memory afterwards. Entry 10 would read 0xFF in memory, so the present loop passes. Both stored blocks would still hold 'M' at entry 10, so their comparison passes too, and the files would come back at the next load. With the new lines, entry 10 is expected to be 0xFF in memory, in the map block and in the mirror, and the two stored checks fail with 'M' against 0xFF.

I put the three-way comparison into expect_marks, which takes pairs of entry and mark. It reads the stored bytes through testing_support::map_entry, which the fixture header already brings in and which allows for the 16 spare bytes after each 512 data bytes. Entry 1354, for example, lies at byte 330 of page 2, so its offset is 2 * 528 + 330 = 1386. Plain indexing with 1354 would read a different byte, so the shared helper is safer than repeating that sum.

The setup gets a counterpart, store_marks. It sets each mark relative to `base_block` and returns the result of Y25_UpdateFAT, so the caller can still stop with ASSERT_EQ. I return the value instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would then run on with marks that never reached the player. The reason for writing the map at all, that finishing starts from the map read back, moves into the helper's comment.

The third gap is the time before the end. The full format test looks at the map only once all 31 polls are over, so clearing the marks or writing the map on an early poll would go unnoticed. On a real player that would be harmful, because a format that breaks off midway would already have lost the map. The work belongs to the last poll, and a test should hold it there.

The new case runs on both player kinds with eight busy polls. Each of these eight calls must return something other than 1 and must leave 'M' at entry 20 and 'm' at entry 21 in memory. No 0x4A frame, the block write command, may have been sent by then. The ninth poll must end the wait with ERR_NONE, send at least one block write and leave 0xFF at both entries in all three places. I ask for a value other than 1 during the wait because 1 is the only result that carries a meaning here, and I do not fix the exact number of write frames because the stored content is the stronger statement.

In mode 2 the test compares block 0x3000 before and after the format. If the mark at entry 20 had never been stored, that comparison would hold just as well while proving little about files. The captured block is now checked for 'M' at entry 20 first. After the polling, the entry in memory must still be 'M' and the last error must be ERR_NONE.

I do not use expect_marks in mode 2, because it also reads the mirror. In that mode the library leaves the map to the player, and whether the emulated player keeps the mirror block during its own format still has to be checked. The first copy and the memory are what the case already concerns, so I stay with those.

The loop over entries 10 to 16 and the separate checks of 17, 18 and 1354 become one list of expected marks, so none of these values is lost. The entry number stays in the failure message, together with the place where the mismatch was found. Entry 0 and entry 2048 keep their separate memory checks, since 2048 lies beyond the media and has no meaning as a stored mark. Only the tests change, and the library is expected to pass them as it stands.

@@ -13,12 +13,38 @@
 namespace {
 
 // Returns the number of polls including the one that reported the end, or -1 after 10000. An end
-// is not yet a success, since Y25_CheckFormatDone also returns 1 on an error.
+// is not yet a success, since Y25_CheckFormatDone also returns 1 on an error. The last error is
+// cleared first, so that what it holds afterwards comes from the polling.
 int poll_until_done(FlashDevice* device) {
+    Y25_SetLastError(device, ERR_NONE);
     for (int polls = 1; polls <= 10000; ++polls) {
         if (Y25_CheckFormatDone(device) == 1) return polls;
     }
     return -1;
+}
+
+// Map entries, counted from the base block, and their marks.
+using Marks = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
+
+// Sets the marks and writes the map to the player, because finishing a format starts from the map
+// read back from there. Returns the result of Y25_UpdateFAT.
+int store_marks(FlashDevice* device, const Marks& marks) {
+    for (auto [entry, mark] : marks) {
+        Y25_SetFATMark(device, static_cast<std::uint16_t>(device->base_block + entry), mark);
+    }
+    return Y25_UpdateFAT(device);
+}
+
+// Checks the marks in the device's memory and in both map copies stored on the player.
+void expect_marks(OpenPlayer& p, const Marks& marks) {
+    const std::uint16_t b = p.device->base_block;
+    const std::vector<std::uint8_t> map = p.block(b);
+    const std::vector<std::uint8_t> mirror = p.block(static_cast<std::uint16_t>(b + 1));
+    for (auto [entry, mark] : marks) {
+        EXPECT_EQ(p.device->memory_map[entry], mark) << "in memory, entry " << entry;
+        EXPECT_EQ(testing_support::map_entry(map, entry), mark) << "in the map block, entry " << entry;
+        EXPECT_EQ(testing_support::map_entry(mirror, entry), mark) << "in the mirror, entry " << entry;
+    }
 }
 
 TEST(Format, FullFormatClearsFilesKeepsTheRestAndWritesBothMaps) {
@@ -28,29 +54,46 @@
         const std::uint16_t b = p.device->base_block;
         // Entries 10 to 16 carry marks the format must turn into 0xFF; 0x00 at 17 and 'L' at 18
         // must survive it.
-        const std::pair<std::uint16_t, std::uint8_t> marks[] = {
+        const Marks marks = {
             {10, 'M'}, {11, 'm'}, {12, 'e'}, {13, 'E'}, {14, 'd'}, {15, 'P'}, {16, 't'}, {17, 0x00}, {18, 'L'}};
-        for (auto [entry, mark] : marks) Y25_SetFATMark(p.device, static_cast<std::uint16_t>(b + entry), mark);
-        // The marks have to reach the player, because finishing the format starts from the map
-        // read back from there.
-        ASSERT_EQ(Y25_UpdateFAT(p.device), 1);
+        ASSERT_EQ(store_marks(p.device, marks), 1);
 
         EXPECT_EQ(Y25_Format(p.device, 1), 0);
         EXPECT_EQ(p.frames().back()[1], kind == sim::PlayerKind::y25 ? 0x43 : 0x63);
         const int polls = poll_until_done(p.device);
         EXPECT_EQ(polls, 31) << "busy for 30 polls";
+        EXPECT_EQ(Y25_GetLastError(p.device), ERR_NONE);
 
+        expect_marks(p, {{10, 0xFF}, {11, 0xFF}, {12, 0xFF}, {13, 0xFF}, {14, 0xFF}, {15, 0xFF}, {16, 0xFF},
+                         {17, 0x00}, {18, 'L'}, {1354, 0x00}});
         const std::uint8_t* map = p.device->memory_map;
-        for (std::size_t entry = 10; entry <= 16; ++entry) EXPECT_EQ(map[entry], 0xFF) << entry;
-        EXPECT_EQ(map[17], 0x00);
-        EXPECT_EQ(map[18], 'L');
-        EXPECT_EQ(map[1354], 0x00);
         EXPECT_EQ(map[0], 'F');
         EXPECT_EQ(map[2048], 0xCC) << "beyond the media";
         EXPECT_EQ(p.block(b), p.block(static_cast<std::uint16_t>(b + 1)));
         // Entry 1354 is byte 330 of map page 2, so its offset in the block is 330 + 2 * 528 =
         // 1386.
         EXPECT_EQ(p.block(b)[1354 % 512 + (1354 / 512) * page_bytes], 0x00);
+    }
+}
+
+TEST(Format, TheMapKeepsItsMarksWhileThePlayerIsBusy) {
+    for (sim::PlayerKind kind : {sim::PlayerKind::y25, sim::PlayerKind::y35}) {
+        OpenPlayer p({.kind = kind, .chip_code = 0x9873}, {.format_busy_polls = 8});
+        ASSERT_EQ(Y25_Initialize(p.device), 1);
+        ASSERT_EQ(store_marks(p.device, {{20, 'M'}, {21, 'm'}}), 1);
+        EXPECT_EQ(Y25_Format(p.device, 1), 0);
+        p.machine.clear_records();
+        for (int poll = 1; poll <= 8; ++poll) {
+            EXPECT_NE(Y25_CheckFormatDone(p.device), 1) << "poll " << poll;
+            EXPECT_EQ(p.device->memory_map[20], 'M') << "poll " << poll;
+            EXPECT_EQ(p.device->memory_map[21], 'm') << "poll " << poll;
+        }
+        EXPECT_EQ(p.frames_with_opcode(0x4A), 0u) << "no map is written before the player is done";
+
+        EXPECT_EQ(poll_until_done(p.device), 1) << "the ninth poll finishes the work";
+        EXPECT_EQ(Y25_GetLastError(p.device), ERR_NONE);
+        EXPECT_GT(p.frames_with_opcode(0x4A), 0u);
+        expect_marks(p, {{20, 0xFF}, {21, 0xFF}});
     }
 }
 
@@ -67,12 +110,14 @@
     }
     OpenPlayer p({.kind = sim::PlayerKind::y35, .chip_code = 0x9873}, {.format_busy_polls = 3});
     ASSERT_EQ(Y25_Initialize(p.device), 1);
-    Y25_SetFATMark(p.device, 0x3000 + 20, 'M');
-    ASSERT_EQ(Y25_UpdateFAT(p.device), 1);
+    ASSERT_EQ(store_marks(p.device, {{20, 'M'}}), 1);
     const std::vector<std::uint8_t> map = p.block(0x3000);
+    EXPECT_EQ(testing_support::map_entry(map, 20), 'M') << "a file mark for the format to spare";
     EXPECT_EQ(Y25_Format(p.device, 2), 0);
     EXPECT_EQ(p.device->format_mode, 2);
     EXPECT_EQ(poll_until_done(p.device), 4);
+    EXPECT_EQ(Y25_GetLastError(p.device), ERR_NONE);
+    EXPECT_EQ(p.device->memory_map[20], 'M');
     EXPECT_EQ(p.block(0x3000), map) << "mode 2 leaves the map to the player";
     EXPECT_EQ(p.frames_with_opcode(0x4A), 2u) << "the map and its mirror before the format, nothing after";
 }
